Several key decoder tests check only the first thing read from their bytes. Comments on the cut-off and broken sequences promise more, such as "then Enter" or "the rest are keys", but no check holds the decoder to that. Input made of several keys in a row, possibly arriving in pieces, is not checked as a stream either. Please have those tables state what follows the first input and verify it to the last byte. Also cover mixed streams, with the same keys expected whatever the piece size and terminal type. A leftover byte typed as text would corrupt a calculation.

The tables for cut-off and broken sequences describe one `decode` call each. A `CutCase` has the bytes and one `DecodedInput`, and its comment says that the bytes after it stay for the next call. That next call is never made in these tests. The rows say "then Enter", "then Up" or "the second next" only in comments, which stay in place even if the behaviour changes.

Take `"\033[1\r"` from the broken sequences. Today the loop calls `decode` once with no pause reported, expects length 3 and no key, and stops. The carriage return is the reason the row exists, because it has to act as Enter, yet it is never decoded there. I want the row to go on: the second call sees only `"\r"` and must give length 1 and `keyEnter`, after which no bytes remain.

The cut-off string `"\033]11;rgb:00"` is the more telling example. At present the check is length 2 and no key, and the comment adds that the rest are keys. Under the new table the nine characters `11;rgb:00` must follow as nine inputs of one byte each. All these calls report the pause, since the pause follows the whole input and not just its first part.

I considered turning `expected` into a list of inputs. That is uniform, but every row would need another pair of braces, although most rows hold a single input. A third member, `next`, with an empty default leaves those rows as they are and marks the ones where something follows. The empty default also tightens the short rows: an empty `next` now means that the first input has to use up all the bytes.

The reading itself belongs in one function, `expectInputs`, because the four tables and the common forms test all need the same loop. It calls `decode` on what is left, compares the key and the length, removes the used bytes and finally requires that nothing remains. Every message names both the remaining bytes and the whole input, so a failure in the fifth call can be traced to its row.

The order of the two comparisons matters. Today a wrong length does not prevent the key from being compared, because both are `EXPECT_EQ`. I keep that by comparing the key first with `EXPECT_EQ` and the length second with `ASSERT_EQ`. After a wrong length the remaining calls would start in the wrong place, so that row should stop, while the loop over the rows carries on.

Two preconditions need care. The header says that the bytes passed to `decode` must not be empty, so the function asserts that something is left before each call. Removing more bytes from a `std::string_view` than it holds is undefined, so the length is checked against the remaining size as well. An expected length of 0 means that the decoder waits, and the function returns there, since the same bytes would only give the same answer again.

The common forms test already does a small version of this. It appends a `7`, decodes the form, and then decodes the remainder and compares only the key with `7`. With the shared function that second input must also have length 1 and nothing may be left over. For `"\033[1;5D"` with the 7 behind it, the expected inputs are 6 bytes without a key and then 1 byte with the key `7`. The run with the gap stays as it is in substance.

Plain text occurs often enough in the tables that writing out each character as an input would hide the point of the row. A small function, `typed`, turns ASCII text into one input of one byte per character, and it serves a carriage return too, because that code is the Enter key. The broken string ending in `"\033x"` is the exception: its last two bytes are Alt-x, one input without a key, so that row lists its inputs explicitly.

The character tables have the same kind of promise. For `C3` followed by `a`, only the first byte is dropped today and the `a` is never read, although keeping it is the reason for dropping just one byte. The overlong `C0 80` likewise leaves `80`, which its own row already treats as one byte without a key. For Latin-1 I add `E9 B5`, which must be two characters at once, keys 130 and 230, and both values already stand in single rows of that table.

Tables of single cases still leave out the situation that matters most to a user, namely several keys on the way at once, cut at arbitrary places by the reads. `decode` is a const member that gets all its input through its arguments, so the caller has to keep the unfinished bytes and try again. I want a test that does exactly this: append a piece, decode until the answer is incomplete, and keep the rest for the next piece. Only the last piece is followed by the pause.

For each stream I try every piece size from one byte up to the whole stream. With one byte at a time, each prefix has to wait. With everything at once, each length has to be exact. The expected keys are identical in both cases, so one list per stream is enough. I run this under every decoder, including the one without a terminal type, because a type's own strings must not disturb the reading either.

The streams should look like real use: a line being edited, modified keys between digits, terminal reports between digits, a paste with its markers, keys sent by their code, the eight-bit CSI, characters without a key, and Esc at the end. If the tail of `"\033[1;5D"` leaked, a `5` and a `D` could turn up among the digits, and the comparison of the key lists would show it. The Esc stream also pins down that the pause alone decides: the final byte acts as `keyEsc` only because nothing follows it.

The expectations rest on existing rows and on the header's description. The end marker of a paste, `"\033[201~"`, is the one sequence I take from the general rule that any other control sequence is read whole and gives no key. The decoder itself needs no change, and the existing rows keep their first expectations. The comment on `everyDecoder` does need a correction, because a second test now uses the index shift to name the terminal type.

@@ -173,8 +173,8 @@
 }
 
 // The decoder at index 0 knows no terminal type at all; the others follow in the order of
-// terminalTypes(), so the decoder at index d belongs to type d - 1. The common forms test relies
-// on this shift to name the type in its messages.
+// terminalTypes(), so the decoder at index d belongs to type d - 1. The common forms test and the
+// test of streams rely on this shift to name the type in their messages.
 std::vector<KeyDecoder> everyDecoder() {
     std::vector<KeyDecoder> decoders = {KeyDecoder()};
     for (const TerminalType& type : terminalTypes()) decoders.push_back(decoderFor(type));
@@ -311,6 +311,39 @@
     return cases;
 }
 
+// Plain ASCII text as the inputs it has to give: one key of one byte for each character. A
+// carriage return in it is Enter, whose key has the same code.
+std::vector<DecodedInput> typed(std::string_view text) {
+    std::vector<DecodedInput> inputs;
+    for (char c : text) inputs.push_back({1, chr(c)});
+    return inputs;
+}
+
+// Reads all of `bytes` the way input is read on after a key: one decode call after another, each
+// on what the calls before it left. The first call has to give `first`, the later ones the inputs
+// of `next` in their order, and then no byte may remain. A `first` of length 0 stands for input
+// that waits for more, and the reading ends there. `about` opens every failure message.
+void expectInputs(const KeyDecoder& decoder, std::string_view bytes, bool gapFollows,
+                  const DecodedInput& first, const std::vector<DecodedInput>& next = {},
+                  const std::string& about = "") {
+    std::vector<DecodedInput> expected = {first};
+    expected.insert(expected.end(), next.begin(), next.end());
+    std::string_view rest = bytes;
+    for (const DecodedInput& input : expected) {
+        // decode() must not be called without bytes.
+        ASSERT_FALSE(rest.empty()) << about << shown(bytes) << "gives too few inputs";
+        const DecodedInput got = decoder.decode(rest, gapFollows);
+        // The key comes first, so that it is compared even when the length is wrong. After a wrong
+        // length the later calls would start in the wrong place, hence the ASSERT.
+        EXPECT_EQ(got.key, input.key) << about << shown(rest) << "of " << shown(bytes);
+        ASSERT_EQ(got.length, input.length) << about << shown(rest) << "of " << shown(bytes);
+        if (!got.complete()) return;
+        ASSERT_LE(got.length, rest.size()) << about << shown(rest) << "of " << shown(bytes);
+        rest.remove_prefix(got.length);
+    }
+    EXPECT_TRUE(rest.empty()) << about << shown(rest) << "is left of " << shown(bytes);
+}
+
 // Runs each form under each decoder twice, once with another key right behind it and once followed
 // by a pause. The terminal type's own strings must therefore neither change a common form nor make
 // it longer or shorter.
@@ -319,23 +352,14 @@
     for (std::size_t d = 0; d < decoders.size(); ++d) {
         const std::string type = d == 0 ? "no terminal type" : terminalTypes()[d - 1].name;
         for (const KeyCase& c : commonForms()) {
+            const DecodedInput whole = {c.bytes.size(), c.key};
             // With a key right behind: the sequence ends where it should, and that key is next.
-            const std::string bytes = c.bytes + "7";
             // The false says that no pause followed, so the decoder has to find the end from the
             // bytes alone. For ESC [ 1 ; 5 D with the 7 behind it, the length must be 6, which
             // leaves exactly the 7.
-            const DecodedInput got = decoders[d].decode(bytes, false);
-            EXPECT_EQ(got.length, c.bytes.size()) << type << ": " << shown(c.bytes);
-            EXPECT_EQ(got.key, c.key) << type << ": " << shown(c.bytes);
-            // Decodes what is left, the way input is read on after a key. The view points into
-            // bytes, which outlives it. If the length came back as 0, this would read the same
-            // sequence again and fail as well; a length beyond the end would make substr throw.
-            EXPECT_EQ(decoders[d].decode(std::string_view(bytes).substr(got.length), false).key, chr('7'))
-                << type << ": " << shown(c.bytes);
+            expectInputs(decoders[d], c.bytes + "7", false, whole, typed("7"), type + ": ");
             // Alone, followed by the gap: the same.
-            const DecodedInput alone = decoders[d].decode(c.bytes, true);
-            EXPECT_EQ(alone.length, c.bytes.size()) << type << ": " << shown(c.bytes);
-            EXPECT_EQ(alone.key, c.key) << type << ": " << shown(c.bytes);
+            expectInputs(decoders[d], c.bytes, true, whole, {}, type + ": ");
         }
     }
 }
@@ -402,11 +426,13 @@
     }
 }
 
-// Input with the exact result of one decode call. Four tests share it. The expected length counts
-// only the bytes this call takes; the bytes after it stay for the next call.
+// Input with the exact results of reading it to its end. Four tests share it. The expected length
+// counts only the bytes the first decode call takes; the bytes after it stay for the next calls,
+// whose results are in next. Where next is left out, the first call has to take everything.
 struct CutCase {
     std::string bytes;
     DecodedInput expected;
+    std::vector<DecodedInput> next = {};
 };
 
 // Once a pause has followed, waiting is no longer an answer, so each of these lengths is at least
@@ -416,14 +442,14 @@
 TEST(KeyDecoder, InputCutOffByTheGapIsTakenForWhatItIs) {
     const CutCase cases[] = {
         {"\033", {1, chr(keyEsc)}},      // a lone Esc acts
-        {"\033\033", {1, chr(keyEsc)}},  // Esc twice: the first now, the second next
+        {"\033\033", {1, chr(keyEsc)}, {{1, chr(keyEsc)}}},  // Esc twice: the first now, the second next
         {"\033[", {2, std::nullopt}},    // Alt-[
         {"\033O", {2, std::nullopt}},    // Alt-O
         {"\033[1;", {4, std::nullopt}},  // the rest never came: dropped
         {"\033[[", {3, std::nullopt}},
         {"\033[M!", {4, std::nullopt}},
-        {"\033]11;rgb:00", {2, std::nullopt}},  // no end: Alt-], and the rest are keys
-        {"\033P12", {2, std::nullopt}},         // Alt-P
+        {"\033]11;rgb:00", {2, std::nullopt}, typed("11;rgb:00")},  // no end: Alt-], and the rest are keys
+        {"\033P12", {2, std::nullopt}, typed("12")},                // Alt-P, likewise
         {"\xc3", {1, std::nullopt}},            // half a character
         {"\xe2\x82", {2, std::nullopt}},
         {"\033\xc3", {2, std::nullopt}},
@@ -432,9 +458,7 @@
     for (const CutCase& c : cases) {
         // The true reports the pause. With false, the lone ESC of the first row would have to
         // wait, as the test of beginnings demands.
-        const DecodedInput got = decoder.decode(c.bytes, true);
-        EXPECT_EQ(got.length, c.expected.length) << shown(c.bytes);
-        EXPECT_EQ(got.key, c.expected.key) << shown(c.bytes);
+        expectInputs(decoder, c.bytes, true, c.expected, c.next);
     }
 }
 
@@ -445,17 +469,17 @@
 TEST(KeyDecoder, BrokenSequencesGiveUpTheBytesThatCannotBelong) {
     // A byte that cannot be in a sequence ends it; that byte is read anew as a key.
     const CutCase cases[] = {
-        {"\033[1\r", {3, std::nullopt}},     // then Enter
-        {"\033[\033[A", {2, std::nullopt}},  // then Up
-        {"\033O\r", {2, std::nullopt}},        {"\033]0;title\r", {2, std::nullopt}},
-        {"\033]0;ti\033x", {2, std::nullopt}},
+        {"\033[1\r", {3, std::nullopt}, typed("\r")},                // then Enter
+        {"\033[\033[A", {2, std::nullopt}, {{3, ext(scan::up)}}},  // then Up
+        {"\033O\r", {2, std::nullopt}, typed("\r")},
+        {"\033]0;title\r", {2, std::nullopt}, typed("0;title\r")},
+        // The text of the string is typed, and the ESC that broke it makes Alt-x with the x.
+        {"\033]0;ti\033x",
+         {2, std::nullopt},
+         {{1, chr('0')}, {1, chr(';')}, {1, chr('t')}, {1, chr('i')}, {2, std::nullopt}}},
     };
     const KeyDecoder decoder;
-    for (const CutCase& c : cases) {
-        const DecodedInput got = decoder.decode(c.bytes, false);
-        EXPECT_EQ(got.length, c.expected.length) << shown(c.bytes);
-        EXPECT_EQ(got.key, c.expected.key) << shown(c.bytes);
-    }
+    for (const CutCase& c : cases) expectInputs(decoder, c.bytes, false, c.expected, c.next);
 }
 
 // The single control character 9B hex stands for ESC [. In UTF-8 it arrives as the two bytes C2
@@ -553,18 +577,16 @@
         {std::string(1, '\0'), {1, std::nullopt}},
         {"\x80", {1, std::nullopt}},
         {"\xff", {1, std::nullopt}},
-        {"\xc0\x80", {1, std::nullopt}},      // overlong: the lead byte alone is dropped
+        // Overlong: the lead byte alone is dropped, and the 80 behind it is dropped by itself.
+        {"\xc0\x80", {1, std::nullopt}, {{1, std::nullopt}}},
         {"\xed\xa0\x80", {3, std::nullopt}},  // a surrogate
         {"\xc3"
          "a",
-         {1, std::nullopt}},
+         {1, std::nullopt},
+         typed("a")},
     };
     const KeyDecoder decoder;
-    for (const CutCase& c : cases) {
-        const DecodedInput got = decoder.decode(c.bytes, false);
-        EXPECT_EQ(got.length, c.expected.length) << shown(c.bytes);
-        EXPECT_EQ(got.key, c.expected.key) << shown(c.bytes);
-    }
+    for (const CutCase& c : cases) expectInputs(decoder, c.bytes, false, c.expected, c.next);
 }
 
 // Each byte is a full character here, so nothing waits for a second one: E9 hex is é at once,
@@ -579,11 +601,81 @@
         {"\xb5", {1, Key::character(230)}},  // µ
         {"\xa4", {1, std::nullopt}},         // ¤
         {"a", {1, chr('a')}},
-    };
-    for (const CutCase& c : cases) {
-        const DecodedInput got = decoder.decode(c.bytes, false);
-        EXPECT_EQ(got.length, c.expected.length) << shown(c.bytes);
-        EXPECT_EQ(got.key, c.expected.key) << shown(c.bytes);
+        {"\xe9\xb5", {1, Key::character(130)}, {{1, Key::character(230)}}},  // é and µ, not one character
+    };
+    for (const CutCase& c : cases) expectInputs(decoder, c.bytes, false, c.expected, c.next);
+}
+
+// The keys of a stream that arrives in pieces of `pieceSize` bytes, with a pause only after the
+// last piece. Bytes that do not yet form a whole input are kept until the next piece is there.
+std::vector<Key> keysFromPieces(const KeyDecoder& decoder, std::string_view stream, std::size_t pieceSize) {
+    std::vector<Key> keys;
+    std::string waiting;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        waiting += stream.substr(at, pieceSize);
+        const bool last = stream.size() - at <= pieceSize;
+        while (!waiting.empty()) {
+            const DecodedInput got = decoder.decode(waiting, last);
+            if (!got.complete()) break;
+            if (got.key) keys.push_back(*got.key);
+            waiting.erase(0, got.length);
+        }
+    }
+    // The pause after the last piece leaves nothing to wait for.
+    EXPECT_TRUE(waiting.empty()) << shown(waiting) << "is left of " << shown(stream);
+    return keys;
+}
+
+// Several inputs in a row, as a user and a terminal send them. One byte at a time, every beginning
+// has to wait; all at once, every length has to be exact. The keys are the same either way, and a
+// part of an ignored sequence that was typed as text would show up among them.
+TEST(KeyDecoder, AStreamGivesTheSameKeysInPiecesOfAnySize) {
+    struct Stream {
+        const char* what;
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    // Some literals are split where a hex digit follows a hex escape.
+    const Stream streams[] = {
+        {"a line being edited",
+         "12\033[D\033[3~+\xc3\xa9\r",
+         {chr('1'), chr('2'), ext(scan::left), ext(scan::del), chr('+'), Key::character(130), chr(keyEnter)}},
+        // Ctrl-Left, Ctrl-F5 and Alt-x.
+        {"modified keys between digits",
+         "1\033[1;5D2\033[15;5~3\033x4",
+         {chr('1'), chr('2'), chr('3'), chr('4')}},
+        // Device attributes, both kinds of mouse report and a colour.
+        {"reports between digits",
+         "8\033[?1;2c9\033[<0;10;20M0\033[M !!.\033]11;rgb:0000/0000/0000\a5",
+         {chr('8'), chr('9'), chr('0'), chr('.'), chr('5')}},
+        // The marks around a pasted text give no key, the text does.
+        {"a pasted text",
+         "\033[200~6*7\033[201~\r",
+         {chr('6'), chr('*'), chr('7'), chr(keyEnter)}},
+        // a pressed, a released, Enter pressed.
+        {"keys by their code", "\033[97u\033[97;1:3u\033[13u", {chr('a'), chr(keyEnter)}},
+        {"the eight-bit CSI",
+         "1\xc2\x9b"
+         "1;5D2\xc2\x9b"
+         "A",
+         {chr('1'), chr('2'), ext(scan::up)}},
+        // The euro sign and an emoji around the 5, then ≈, which has a key.
+        {"characters without a key",
+         "\xe2\x82\xac"
+         "5\xf0\x9f\x98\x80\xe2\x89\x88",
+         {chr('5'), Key::character(247)}},
+        // Only the pause makes the last byte an Esc.
+        {"Esc at the end", "7\033[A\033", {chr('7'), ext(scan::up), chr(keyEsc)}},
+    };
+    const std::vector<KeyDecoder> decoders = everyDecoder();
+    for (std::size_t d = 0; d < decoders.size(); ++d) {
+        const std::string type = d == 0 ? "no terminal type" : terminalTypes()[d - 1].name;
+        for (const Stream& s : streams) {
+            for (std::size_t n = 1; n <= s.bytes.size(); ++n) {
+                EXPECT_EQ(keysFromPieces(decoders[d], s.bytes, n), s.keys)
+                    << type << ": " << s.what << ", in pieces of " << n;
+            }
+        }
     }
 }
 
